In the records command table, eight record kinds (shooters, weapons, ammunition, scorings, programmes, exercises, sections and age categories) list their add, edit and delete commands as three adjacent rows. Each row spells the command name twice, once as a string and once in the handler. A row that pairs a name with the wrong handler still compiles, and the repetition hides the commands that are special to a kind. State each of these trios once, so that name and handler cannot drift apart. The registered names, their handlers and their order must stay as they are.

The table in recordsCommands pairs a string with a handler, and the string is the key by which the main window finds the command. For the eight record kinds in question, the table holds three adjacent rows that differ only in the words Add, Edit and Del. That makes twenty-four rows, and each of them writes the same identifier twice: once in quotes and once with _Click behind it.

The repetition matters because the compiler checks only half of it. The handlers all take no arguments and return nothing, so any of them fits any row. If someone copies the mnuMunEdit row for the delete command and forgets one replacement, the result could be {"mnuMunDel", mnuMunEdit_Click}. That compiles, and the delete entry then opens the editor. A typing error in the string also compiles, and it shows only when the window meets a name that has no menu entry.

What I want is one line per trio, from which both the string and the handler are derived. C++ cannot build a function name from a string at compile time, so an ordinary helper function would still need the three handlers passed beside the stem, and the double spelling would survive. One call also could not supply three elements to the initializer list of the table. The preprocessor can do both, because # turns a word into a string and ## joins words into an identifier. A small macro, RECORD_COMMANDS, is therefore the right tool here, although I would avoid a macro where a function could do the job.

I considered a macro for a single row, which would turn one name into one pair. It would cure the double spelling, but each kind would still take three lines, and it would only pay off if the whole table were rewritten. The trio is the pattern that actually repeats. The commands peculiar to a kind, such as mnuUserClear, mnuProgKranz or mnuExtSektionMerge, stay written out and stand out better once the routine ones take a single line.

The macro takes the stem and the three endings rather than fixing the endings itself. The reason is order: mnuGewehr, mnuMun, mnuWertung and mnuProg list Add, Edit, Del, while mnuUser, mnuUebung, mnuExtSektion and mnuExtAlter list Edit, Add, Del. Commands are connected by name, so the order probably has no visible effect, but a refactoring has no reason to disturb it. With the endings as arguments, the table keeps exactly its present sequence. The line also still says which commands it brings in, so a reader does not have to look up the macro to learn that.

Take mnuGewehr as an example. Today its rows give the pairs "mnuGewehrAdd" with mnuGewehrAdd_Click, "mnuGewehrEdit" with mnuGewehrEdit_Click and "mnuGewehrDel" with mnuGewehrDel_Click. RECORD_COMMANDS(mnuGewehr, Add, Edit, Del) expands to the same three pairs. The key is written as #stem #first, which yields the adjacent literals "mnuGewehr" "Add", and the compiler joins these into "mnuGewehrAdd". For mnuUser with Edit, Add, Del, the first pair is "mnuUserEdit" with mnuUserEdit_Click, as it is now.

A slip now behaves differently. If the stem is mistyped as mnuGewer, the macro asks for mnuGewerAdd_Click, which is not declared, and the build stops at that line. Swapping a name against a foreign handler is no longer possible within such a line, because both come from the same words. Every macro parameter is used only as an operand of # or ##, so the arguments are never macro-expanded themselves, and a macro that happened to be called Add or Edit could not alter the result.

There are two costs. A text search for "mnuGewehrAdd" no longer finds the table line, although a search for mnuGewehr does. The existing comment also says that renaming a handler is harmless as long as its string stays. For a folded line that stops being true, because a renamed handler would need its row written out again with the old string. The compiler reports that case, since the old identifier disappears, but the comment has to make the distinction, so I correct it together with the table.

Rows that do not form an unbroken trio stay as they are. Folding a trio with another command in between would mean moving that command. The macro is defined in this source file directly above the function that uses it, so no header changes and registerRecordsCommands keeps its signature for CommandWiring.cpp and the tests that call it.

A test should pin down the registered names rather than the macro. After registerRecordsCommands on a fresh window, hasCommand should be true for the twenty-four names, for instance mnuMunDel and mnuExtAlterEdit, and unknownCommands should contain none of them. That would catch a mistake in how the string is assembled. A wrong handler within a trio can no longer be written, so the existing tests that run individual commands probably suffice for the behaviour behind the names.

@@ -33,42 +33,42 @@
 
 using mainwindow::CommandTable;
 
+// Three rows of the command table for one kind of record, in the order given: each ending joined to
+// the stem is the command's name, and the same name with _Click its handler. So
+// RECORD_COMMANDS(mnuMun, Add, Edit, Del) begins with {"mnuMunAdd", mnuMunAdd_Click}. A macro,
+// because only the preprocessor can make both the string and the identifier from one word; a stem
+// or ending without a handler does not compile.
+#define RECORD_COMMANDS(stem, first, second, third) \
+    {#stem #first, stem##first##_Click},            \
+    {#stem #second, stem##second##_Click},          \
+    {#stem #third, stem##third##_Click}
+
 // Builds the table on the first call and returns the same object on each later one. The reference
 // stays valid until the program ends, so a caller may keep it without a copy.
 const CommandTable& recordsCommands()
 {
-    // The string is the key by which the main window finds the command, so renaming a handler is
-    // harmless while changing its string cuts the connection. The handlers are entered bare,
+    // The string is the key by which the main window finds the command. In a row written out,
+    // renaming a handler is therefore harmless while changing its string cuts the connection. In a
+    // RECORD_COMMANDS line both come from the same words, so a handler that is to be called
+    // otherwise than its command needs its row written out. The handlers are entered bare,
     // without a wrapper like specialTool below; the section and shooter handlers therefore test
     // for the main window themselves before they touch it.
     static const CommandTable table = {
         // shooters
-        {"mnuUserEdit", mnuUserEdit_Click},
-        {"mnuUserAdd", mnuUserAdd_Click},
-        {"mnuUserDel", mnuUserDel_Click},
+        RECORD_COMMANDS(mnuUser, Edit, Add, Del),
         {"mnuUserClear", mnuUserClear_Click},
         {"mnuUserProp", mnuUserProp_Click},
         {"mnuUser_Alter", mnuUser_Alter_Click},
         // weapons and ammunition
-        {"mnuGewehrAdd", mnuGewehrAdd_Click},
-        {"mnuGewehrEdit", mnuGewehrEdit_Click},
-        {"mnuGewehrDel", mnuGewehrDel_Click},
-        {"mnuMunAdd", mnuMunAdd_Click},
-        {"mnuMunEdit", mnuMunEdit_Click},
-        {"mnuMunDel", mnuMunDel_Click},
+        RECORD_COMMANDS(mnuGewehr, Add, Edit, Del),
+        RECORD_COMMANDS(mnuMun, Add, Edit, Del),
         // scorings, programmes and their crowns
-        {"mnuWertungAdd", mnuWertungAdd_Click},
-        {"mnuWertungEdit", mnuWertungEdit_Click},
-        {"mnuWertungDel", mnuWertungDel_Click},
-        {"mnuProgAdd", mnuProgAdd_Click},
-        {"mnuProgEdit", mnuProgEdit_Click},
-        {"mnuProgDel", mnuProgDel_Click},
+        RECORD_COMMANDS(mnuWertung, Add, Edit, Del),
+        RECORD_COMMANDS(mnuProg, Add, Edit, Del),
         {"mnuProgAddWert", mnuProgAddWert_Click},
         {"mnuProgKranz", mnuProgKranz_Click},
         // exercises
-        {"mnuUebungEdit", mnuUebungEdit_Click},
-        {"mnuUebungAdd", mnuUebungAdd_Click},
-        {"mnuUebungDel", mnuUebungDel_Click},
+        RECORD_COMMANDS(mnuUebung, Edit, Add, Del),
         {"mnuUebungProp", mnuUebungProp_Click},
         {"mnuSchiessCopy", mnuSchiessCopy_Click},
         {"mnuSchiessFigur", mnuSchiessFigur_Click},
@@ -80,9 +80,7 @@
         {"mnuSchiessKonv", mnuSchiessKonv_Click},
         {"mnuSchiessZusammen", mnuSchiessZusammen_Click},
         // sections, factors, compulsory participants, section averages and minimum results
-        {"mnuExtSektionEdit", mnuExtSektionEdit_Click},
-        {"mnuExtSektionAdd", mnuExtSektionAdd_Click},
-        {"mnuExtSektionDel", mnuExtSektionDel_Click},
+        RECORD_COMMANDS(mnuExtSektion, Edit, Add, Del),
         {"mnuExtSektionMerge", mnuExtSektionMerge_Click},
         {"mnuExtFaktorEdit", mnuExtFaktorEdit_Click},
         {"mnuExtFaktorAdd", mnuExtFaktorAdd_Click},
@@ -105,9 +103,7 @@
         {"mnuExtSpezDefAdd", mnuExtSpezDefAdd_Click},
         {"mnuExtSpezDel", mnuExtSpezDel_Click},
         // age categories, their schemes and the named crown-limit sets
-        {"mnuExtAlterEdit", mnuExtAlterEdit_Click},
-        {"mnuExtAlterAdd", mnuExtAlterAdd_Click},
-        {"mnuExtAlterDel", mnuExtAlterDel_Click},
+        RECORD_COMMANDS(mnuExtAlter, Edit, Add, Del),
         {"mnuExtAlterSet", mnuExtAlterSet_Click},
         {"mnuExtAlterLoad", mnuExtAlterLoad_Click},
         {"mnuSave", mnuSave_Click},
